The options dialog states the meaning of several controls twice, once when it loads and once when OK is pressed. This applies to the rows of the default template list, the four syntax highlighting buttons, and the auto indent and Enter check boxes, one of which is worded as the opposite of its setting. If only one side is changed, the dialog silently stores the wrong template or mode. Each of these meanings should be stated in one place that loading and OK both follow. What users see, the messages and the stored settings must stay as they are.

The dialog moves options in two directions, and for several of them the two directions are written independently. Loading turns settings into control states, and OKButton_Click turns control states back into settings. Nothing ties the two halves together except comments telling the next person to keep them in step. The header comment even says that the order of the template rows has to change in both places together.

The template list is the most fragile case. Form_Load adds the none entry, then the Name of each item in Templates, then the FileName of each item in ExtraTemplates. OKButton_Click then rebuilds that layout by arithmetic: index 0 is none, an index up to n is a catalogue item, and anything higher is an extra item at index minus n. If somebody adds a group or swaps the two loops, this arithmetic still compiles and usually still finds an item, but the wrong one.

The highlighting modes have the same problem in another form. Two flags, UseColours and ReducedColours, encode four buttons. Form_Load decodes the pair with one if chain, and OKButton_Click encodes it with another chain in a different order. The two chains agree today, but that can only be checked by reading them side by side.

The Enter check box is smaller but easy to get wrong. Its wording is the opposite of the setting, so the value is negated on load and negated again on OK. If one of the negations is lost, every OK flips NewLineForEnter, even when the user touches nothing else. The auto indent box goes through the same two steps without the negation, so both boxes fit one description with an inverted field.

I want each correspondence to exist once as data, with both handlers reading it. For the template list that is a function, templateRows, which returns the rows in order, each with the text it shows and the file name it stores. Form_Load adds the shown texts, and OKButton_Click takes the stored name of the row at the chosen index. The none entry needs no branch of its own, because its row carries kNone as its stored value.

One alternative is to attach the file name to each combo box item as item data. That would remove the index lookup altogether. However, the list box here is the program's own ComboBox, which keeps its own ListIndex, and writing item data makes the underlying QComboBox react to a model change, which can refresh the edit text of the current item. I would have to check how the two interact, so building the row list twice from the same collections is the safer choice.

Another alternative is to keep the rows in a member filled by Form_Load. That would need a new declaration in the class, and it would add state that has to match the control. Calling templateRows again on OK reads the live collections, just as the present arithmetic does. The cost is a short loop over the templates on a button press, which does not matter.

For the buttons and check boxes I use small tables of pointers to members. The controls are public members of frmOptions and the flags are public members of Settings, so free helpers in the unnamed namespace can reach both sides. That keeps the class interface as it is. ColourMode pairs a button with its two flag values, and CheckOption pairs a box with its flag and says whether the wording is inverted.

Take three catalogue templates and two extra ones. Under the present lines, row 2 gives Templates.item(2).FileName, and row 4 gives ExtraTemplates.item(1).FileName because 4 minus 3 is 1. Under the new lines, templateRows returns six entries numbered 0 to 5. Entry 2 holds the second catalogue file name and entry 4 holds the first extra file name, so the results are identical. Row 0 gives kNone both ways.

For the colours, take UseColours false and ReducedColours true. The present chain in Form_Load falls through to optReduced, and OK writes false and true back. The new lookup finds the table row with false and true, sets the same button, and later writes the same pair from that row. For the Enter box, NewLineForEnter true gives an unticked box before and after, because true differs from true is false. An unticked box then stores true again, since false differs from true.

The case where no highlighting button is selected has to survive. OptionButton allows a group with none set, and today OK shows the exclamation message and then falls back to full highlighting. The lookup therefore returns a pointer that is null when no button is set. The message stays where it is, and the first table row, which is full highlighting, supplies the fallback pair of true and false.

A few edge cases need care. A negative index still means typed text, and that branch remains separate, because such text belongs to no row. The none row has to stay first, because Form_Load selects it as row 0, and I say so in the comment on the function. If the collections shrank while the dialog was open, at would throw std::out_of_range where the collection throws CollectionError today, but the dialog is shown modally, so this probably cannot happen.

Comments have to follow the code. The header should no longer demand matching changes in two handlers, and the remarks about inverting in both places and about row arithmetic lose their subject. The local count n in OKButton_Click also goes, since only the row arithmetic needs it. The default template is still decided before any setting is written, so a refused file name leaves every setting untouched.

Tests should pin the round trip. With both collections filled, choosing each row and pressing OK should store that row's file name, including the last catalogue row and the first extra row, where an offset error would show. Each of the four flag pairs should come back unchanged from a load followed by OK, and so should both values of AutoIndent and NewLineForEnter. One further case should clear all the highlighting buttons and expect the message followed by full highlighting.

@@ -1,8 +1,8 @@
 /*
  * Moves the general options between the settings and the dialog's controls. Form_Load fills the
  * controls, and OKButton_Click reads them back, testing the default template first because that is
- * the one input that can stop an OK. The rows of the template list are built in Form_Load and
- * decoded by position in OKButton_Click, so their order has to change in both places together. The
+ * the one input that can stop an OK. What a template row, a check box or a highlighting button
+ * stands for in the settings is written once, ahead of the class, and both handlers follow it. The
  * dialog holds a reference to the BackWin whose template collections it lists, so that object must
  * outlive it.
  */
@@ -24,6 +24,86 @@
 const QString kNone = QStringLiteral("*none*");
 const QString kNoneEntry = QStringLiteral("<none>");
 const QString kTitle = QStringLiteral("Quorvantine");
+
+// A row of the template list: the text it shows and the file name it stores.
+struct TemplateRow {
+    QString shown;
+    QString stored;
+};
+
+// The rows in list order: the "none" entry, the catalogue templates, the extra ones. Form_Load
+// shows them and OKButton_Click looks the chosen one up by its row number. The "none" entry stays
+// first, because Form_Load selects it as row 0.
+std::vector<TemplateRow> templateRows(const BackWin &frame)
+{
+    std::vector<TemplateRow> rows;
+    rows.push_back({kNoneEntry, kNone});
+    for (const Template &t : frame.Templates)
+        rows.push_back({t.Name, t.FileName});
+    // The extra templates have no name of their own, so they show the file name.
+    for (const Template &t : frame.ExtraTemplates)
+        rows.push_back({t.FileName, t.FileName});
+    return rows;
+}
+
+// A check box and the flag it edits; inverted when the box is worded as the opposite of the flag.
+struct CheckOption {
+    CheckBox *frmOptions::*box;
+    bool Settings::*flag;
+    bool inverted;
+};
+
+const CheckOption kCheckOptions[] = {
+    {&frmOptions::AutoIndentBox, &Settings::AutoIndent, false},
+    // Ticked means Enter makes no new line.
+    {&frmOptions::optNewLineForEnter, &Settings::NewLineForEnter, true},
+};
+
+void showCheckOptions(const frmOptions &form, const Settings &s)
+{
+    for (const CheckOption &o : kCheckOptions)
+        (form.*o.box)->setValue(s.*o.flag != o.inverted);
+}
+
+void takeCheckOptions(const frmOptions &form, Settings &s)
+{
+    for (const CheckOption &o : kCheckOptions)
+        s.*o.flag = (form.*o.box)->Value() != o.inverted;
+}
+
+// A highlighting mode: its button and the two flags that encode it in the settings.
+struct ColourMode {
+    OptionButton *frmOptions::*button;
+    bool useColours;
+    bool reducedColours;
+};
+
+// All four pairs of the flags. Full highlighting comes first, as the mode to fall back on.
+const ColourMode kColourModes[] = {
+    {&frmOptions::optFull, true, false},
+    {&frmOptions::optEdit, true, true},
+    {&frmOptions::optReduced, false, true},
+    {&frmOptions::optNone, false, false},
+};
+
+const ColourMode &storedColourMode(const Settings &s)
+{
+    for (const ColourMode &m : kColourModes) {
+        if (m.useColours == s.UseColours && m.reducedColours == s.ReducedColours)
+            return m;
+    }
+    return kColourModes[0];
+}
+
+// The mode whose button is set; nullptr when none is.
+const ColourMode *selectedColourMode(const frmOptions &form)
+{
+    for (const ColourMode &m : kColourModes) {
+        if ((form.*m.button)->Value())
+            return &m;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The result is not rounded here: "4.5" gives 4.5, and OKButton_Click does the rounding and the
@@ -98,36 +178,19 @@
 void frmOptions::Form_Load()
 {
     const Settings &s = settings();
-    AutoIndentBox->setValue(s.AutoIndent);
+    showCheckOptions(*this, s);
     TabWidth->setText(QString::number(s.TabWidth));
-    // Two flags encode four modes: both set is single line whilst editing, UseColours alone is
-    // full, ReducedColours alone is always single line, and neither is none. OKButton_Click writes
-    // the same pairs back.
-    if (s.UseColours && s.ReducedColours)
-        optEdit->setValue(true);
-    else if (s.UseColours)
-        optFull->setValue(true);
-    else if (s.ReducedColours)
-        optReduced->setValue(true);
-    else
-        optNone->setValue(true);
-    // The box is worded as the opposite of the setting: ticked means Enter makes no new line. The
-    // value is therefore inverted here and again in OKButton_Click.
-    optNewLineForEnter->setValue(!s.NewLineForEnter);
+    // Setting one button clears the others of its frame.
+    (this->*storedColourMode(s).button)->setValue(true);
     if (s.AskUnknownTemplates)
         optAsk->setValue(true);
     else
         optUse->setValue(true);
 
-    // Row 0 is the "none" entry, then come the catalogue templates, then the extra ones. With 3
-    // catalogue and 2 extra templates, rows 1 to 3 and 4 to 5 are theirs. Clearing first keeps a
-    // repeated load from doubling the rows.
+    // Clearing first keeps a repeated load from doubling the rows.
     cmbDefTemp->Clear();
-    cmbDefTemp->AddItem(kNoneEntry);
-    for (const Template &t : m_frame.Templates)
-        cmbDefTemp->AddItem(t.Name);
-    for (const Template &t : m_frame.ExtraTemplates)
-        cmbDefTemp->AddItem(t.FileName);
+    for (const TemplateRow &row : templateRows(m_frame))
+        cmbDefTemp->AddItem(row.shown);
     // The setting holds a file name while the catalogue rows show template names, so a stored
     // template goes in as text and not as a row number.
     if (s.DefaultOpenTemplate == kNone)
@@ -152,7 +215,6 @@
     // 1. The default template; a typed file that does not exist keeps the dialog open with
     // every edit, and nothing is taken.
     const int index = cmbDefTemp->ListIndex();
-    const qsizetype n = m_frame.Templates.count();
     QString defTemplate;
     // A negative index means the text belongs to no row, so it is taken as a file name. A folder
     // is refused as well, since isFile accepts files only, and a relative name is looked up from
@@ -167,23 +229,16 @@
         } else {
             defTemplate = text;
         }
-    } else if (index == 0) {
-        defTemplate = kNone;
-    } else if (index <= n) {
-        // The collections count from 1 and row 0 is "none", so the row number is the item number
-        // without any shift.
-        defTemplate = m_frame.Templates.item(index).FileName;
     } else {
-        // Rows after the catalogue count on from n: with n = 3, row 4 is extra template 1.
-        defTemplate = m_frame.ExtraTemplates.item(index - n).FileName;
+        // Every row knows what it stores, the "none" entry included.
+        defTemplate = templateRows(m_frame).at(std::size_t(index)).stored;
     }
     // From here on nothing returns early: later problems only show a message, and the dialog still
     // closes.
     s.DefaultOpenTemplate = defTemplate;
 
     s.AskUnknownTemplates = optAsk->Value();
-    s.AutoIndent = AutoIndentBox->Value();
-    s.NewLineForEnter = !optNewLineForEnter->Value();
+    takeCheckOptions(*this, s);
 
     // 5. Tab width: a width the settings byte cannot keep, or that makes Tab meaningless, is
     // refused like a text that is no number; the other options are still taken.
@@ -201,25 +256,15 @@
         s.TabWidth = int(w);
     }
 
-    if (optFull->Value()) {
-        s.UseColours = true;
-        s.ReducedColours = false;
-    } else if (optEdit->Value()) {
-        s.UseColours = true;
-        s.ReducedColours = true;
-    } else if (optReduced->Value()) {
-        s.UseColours = false;
-        s.ReducedColours = true;
-    } else if (optNone->Value()) {
-        s.UseColours = false;
-        s.ReducedColours = false;
-    } else {
+    const ColourMode *mode = selectedColourMode(*this);
+    if (!mode) {
         MsgBox(QStringLiteral("Hmm... that's strange, one of those Syntax Highlighting options should be "
                               "selected.  Using Full Highlighting."),
                MsgBoxIcon::Exclamation, QStringLiteral("Quorvantine Options"), this);
-        s.UseColours = true;
-        s.ReducedColours = false;
-    }
+        mode = &kColourModes[0];
+    }
+    s.UseColours = mode->useColours;
+    s.ReducedColours = mode->reducedColours;
     unload();
 }
 
